parseLevelDescription stops at the first mistake, so someone who writes a description with several of them must fix one, run again and meet the next. A failed run should report the mistakes of all malformed lines together or, once every line is well formed, the repeated and undefined names. Put each message on its own line of error without repeats, and after twenty just count the rest. A soldier line below an unreadable line or another stray soldier should not be reported merely for lacking an army or group. Today's message stays first, and stands unchanged when it is the only one.

The parser is built around one error string and a chain of bool results. parseOwner, parseSoldier, keyValues and check each assign error and return false, parseLine passes that on, and parseLevelDescription puts the line number in front and returns. So a description with five independent mistakes needs five failing runs before it is clean. Nothing in the grammar forces this, because each statement stands on its own line and can be judged without the lines that failed before it.

What I need is a place that takes many messages. I add a small class, Report, in the anonymous namespace, and pass it where the string reference goes today. It knows the current line number, so the "line N: " prefix is made in one place, and number 0 leaves a message bare for mistakes that belong to the whole model. With that, the parsing functions no longer need a result and become void.

I considered leaving every parsing function as it is and only letting the loop in parseLevelDescription carry on after a failed line. That is less work, but it still hides the second bad word of a line, and check would still stop at its first finding. It would also create false messages, because a malformed group line never reaches m.owners, so the soldiers under it would be attached to an earlier owner or called stray.

False messages are the main risk of continuing after a mistake. For owners the remedy is simple: parseLine puts the Owner into the model even when its line was malformed. This is safe, because parseLevelDescription returns before build whenever the report holds anything, so an incomplete Owner never becomes an item.

A soldier line with no owner above it gets its message, and then an empty Owner is added to hold it. The soldier lines that follow find that owner and are not reported for the same reason. The soldier's own words are still examined, so a stray and malformed line gives both messages, with the stray one first, as it is today.

An unknown statement is treated the same way. If someone writes armi for army, the soldiers below are not stray in any useful sense, so the unknown line also leaves an empty Owner. The price is that a truly stray soldier below some other unknown statement is not called stray until that statement is fixed. I prefer one delayed message to a misleading one.

Within a line, most words can be judged separately, and keyValues can simply continue with the next word. The exceptions are appear and npc, which normally take a value. When either is refused, the next word is most likely its value, and reporting that word too would describe one mistake twice. So after refusing appear or npc I step over one word. On an army, that can hide a second wrong word directly after appear, and I accept that.

A line whose fixed leading part is wrong, such as a group without a proper position, still gets only its "needs" message. If the leading words do not fit, the positions of the later words mean nothing, and judging them would be guesswork. The unit, drop and prize lines follow the same rule.

Take three lines: "group G at 10 abc", then "soldier a 5 bow npc x hro", then "unit bow Bow Hp". Today error is "line 1: group needs NAME at X Y" and nothing else. With the new lines that message comes first, followed by line 2 with unknown word "npc" of soldier a, line 2 with unknown word "hro" of soldier a, and line 3 with expected KEY=VALUE, got "Hp". The word x is passed over as the value of npc, and the soldier is not called stray although its group was malformed.

check runs only when the report is empty after the last line. Otherwise a malformed unit line would make every soldier that names the unit look wrong as well. Inside check, each loop now reports and goes on. A unit or prize whose name is already taken must still enter its lookup set: today the function returns before the insert, but once it continues, skipping the insert would make a prize that shares a unit's name look undefined to the drops.

For a well-formed example, take "prize gold", "drop 1-1-1 gold silver", "group G at 1 2", "soldier a 1 bow" and "soldier a 2 bow", with no unit line. Today the only message is that drop 1-1-1 names the undefined prize "silver". The new lines give that one, then that soldier a names the undefined unit "bow", then that "a" is defined twice. The second soldier line produces the undefined unit message again, word for word, and Report drops it because it keeps a set of what it has already taken.

That set also serves the limit. If a quite different text is passed in by accident, nearly every line is an unknown statement, and a message for each would bury the terminal. Report therefore keeps the first twenty and ends with a count, so fifty unreadable lines give twenty messages and "and 30 more". The count comes from the size of the set, so it covers distinct messages only.

For callers the signature and the bool result stay. The tool's main and the battle tests both call parseLevelDescription with an error string and act on the result. error can now contain line breaks, but there is none at the end, and when only one message exists the text is exactly what it is today. The order of the statements and of the loops in check is kept, so the old message is always the first line. A caller that compares the whole text for a description with several mistakes would notice the difference, and that still has to be checked. On success error is still not assigned, and on failure out is still untouched.

Tests should pin down the full text for both examples above, since order, prefixes and the absence of repeats all show there. They should also cover two stray soldier lines giving one message, an unknown statement followed by a soldier giving one message, twenty mistakes without a count line, and twenty-one ending in "and 1 more". A last case should check that a malformed unit line does not bring an undefined unit message with it, and that the LevelData passed in keeps its contents after such a failure.

@@ -3,7 +3,8 @@
  * writes such lists as JSON. Parsing first fills a model, which is checked as a whole only after
  * the last line, so a soldier may name a unit defined further down. Building then sorts the model
  * into the three lists. Item values are JSON text from the moment they are stored, and the writer
- * merely joins them. On failure the caller's level data stays as it was.
+ * merely joins them. On failure the caller's level data stays as it was, and the error text lists
+ * the mistakes found, one to a line.
  */
 #include "LevelFixture.h"
 
@@ -49,6 +50,41 @@
     std::vector<LevelItem> prizes;
 };
 
+// Collects the mistakes of one description, so that a single run can tell more than the first.
+class Report {
+public:
+    // The messages that follow get this line number in front; 0 leaves them bare, for mistakes
+    // that concern the model as a whole.
+    void atLine(int number) { line_ = number; }
+
+    // A message that was taken before, number included, is not taken again.
+    void add(const std::string& message) {
+        const std::string full =
+            line_ > 0 ? "line " + std::to_string(line_) + ": " + message : message;
+        if (seen_.insert(full).second && shown_.size() < kMaxShown) shown_.push_back(full);
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // No line break at the end, so a single mistake gives its message and nothing more.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            out += (i ? "\n" : "") + shown_[i];
+        if (seen_.size() > shown_.size())
+            out += "\nand " + std::to_string(seen_.size() - shown_.size()) + " more";
+        return out;
+    }
+
+private:
+    // A text that is no level description at all would otherwise give a message for every line.
+    static constexpr std::size_t kMaxShown = 20;
+
+    int line_ = 0;
+    std::vector<std::string> shown_; // in the order they were found
+    std::set<std::string> seen_;     // also those beyond kMaxShown
+};
+
 // An optional minus and at least one digit; an empty word, a lone minus and a leading plus all
 // fail.
 bool isInteger(const std::string& w) {
@@ -87,18 +123,17 @@
     return out + "]";
 }
 
-bool keyValues(const std::vector<std::string>& words, std::size_t from,
-               std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
+void keyValues(const std::vector<std::string>& words, std::size_t from,
+               std::vector<std::pair<std::string, std::string>>& out, Report& report) {
     for (std::size_t i = from; i < words.size(); ++i) {
         const std::size_t eq = words[i].find('=');
         // An equals sign in first place would mean an empty key, so it is refused as well.
         if (eq == std::string::npos || eq == 0) {
-            error = "expected KEY=VALUE, got \"" + words[i] + "\"";
-            return false;
+            report.add("expected KEY=VALUE, got \"" + words[i] + "\"");
+            continue;
         }
         out.emplace_back(words[i].substr(0, eq), jsonValue(words[i].substr(eq + 1)));
     }
-    return true;
 }
 
 bool validDropKey(const std::string& key) {
@@ -109,11 +144,11 @@
     return std::sscanf(key.c_str(), "%d-%d-%d%c", &g, &s, &u, &tail) == 3 && g > 0 && s > 0 && u > 0;
 }
 
-bool parseOwner(const std::vector<std::string>& w, bool army, Owner& owner, std::string& error) {
+void parseOwner(const std::vector<std::string>& w, bool army, Owner& owner, Report& report) {
     if (w.size() < 5 || w[2] != "at" || !(isInteger(w[3]) || isDecimal(w[3])) ||
         !(isInteger(w[4]) || isDecimal(w[4]))) {
-        error = w[0] + " needs NAME at X Y";
-        return false;
+        report.add(w[0] + " needs NAME at X Y");
+        return;
     }
     owner.army = army;
     owner.name = w[1];
@@ -127,17 +162,17 @@
         } else if (!army && w[i] == "invalid") {
             owner.valid = false;
         } else {
-            error = "unknown word \"" + w[i] + "\" of " + w[0];
-            return false;
-        }
-    }
-    return true;
-}
-
-bool parseSoldier(const std::vector<std::string>& w, Entry& entry, std::string& error) {
+            report.add("unknown word \"" + w[i] + "\" of " + w[0]);
+            // The word after a refused appear is most likely its value, not a second mistake.
+            if (w[i] == "appear") ++i;
+        }
+    }
+}
+
+void parseSoldier(const std::vector<std::string>& w, Entry& entry, Report& report) {
     if (w.size() < 4 || !isInteger(w[2])) {
-        error = "soldier needs ENTRY NUM DATA";
-        return false;
+        report.add("soldier needs ENTRY NUM DATA");
+        return;
     }
     entry.name = w[1];
     entry.num = w[2];
@@ -149,69 +184,72 @@
         } else if (w[i] == "hero") {
             entry.hero = true;
         } else {
-            error = "unknown word \"" + w[i] + "\" of soldier " + entry.name;
-            return false;
-        }
-    }
-    return true;
-}
-
-// Expects at least one word. Lines that pass are added to the model; references between them are
-// left to check.
-bool parseLine(const std::vector<std::string>& w, Model& m, std::string& error) {
+            report.add("unknown word \"" + w[i] + "\" of soldier " + entry.name);
+            // As with appear, the word after a refused npc is passed over as its value.
+            if (w[i] == "npc") ++i;
+        }
+    }
+}
+
+// Expects at least one word. A malformed line may leave an incomplete entry in the model, which is
+// never built once anything is reported. References between lines are left to check.
+void parseLine(const std::vector<std::string>& w, Model& m, Report& report) {
     const std::string& kind = w[0];
     if (kind == "army" || kind == "group") {
         Owner owner;
-        if (!parseOwner(w, kind == "army", owner, error)) return false;
+        parseOwner(w, kind == "army", owner, report);
+        // Added even when malformed, or the soldiers below it would seem to have no owner.
         m.owners.push_back(std::move(owner));
-        return true;
+        return;
     }
     if (kind == "soldier") {
         if (m.owners.empty()) {
-            error = "soldier before any army or group";
-            return false;
+            report.add("soldier before any army or group");
+            // An empty owner takes this soldier and the next ones, so this is said only once.
+            m.owners.emplace_back();
         }
         Entry entry;
-        if (!parseSoldier(w, entry, error)) return false;
+        parseSoldier(w, entry, report);
         // A soldier belongs to the latest army or group above it.
         m.owners.back().soldiers.push_back(std::move(entry));
-        return true;
+        return;
     }
     if (kind == "unit") {
         if (w.size() < 3) {
-            error = "unit needs DATA NAME";
-            return false;
+            report.add("unit needs DATA NAME");
+            return;
         }
         Unit unit;
         unit.data = w[1];
         // Quoted directly instead of through jsonValue, so that a unit named 12 keeps a string for
         // its name.
         unit.values.emplace_back("Name", quoted(w[2]));
-        if (!keyValues(w, 3, unit.values, error)) return false;
+        keyValues(w, 3, unit.values, report);
         m.units.push_back(std::move(unit));
-        return true;
+        return;
     }
     if (kind == "drop") {
         if (w.size() < 3 || !validDropKey(w[1])) {
-            error = "drop needs GROUP-ENTRY-UNIT (from 1) and prizes";
-            return false;
+            report.add("drop needs GROUP-ENTRY-UNIT (from 1) and prizes");
+            return;
         }
         m.drops.emplace_back(w[1], std::vector<std::string>(w.begin() + 2, w.end()));
-        return true;
+        return;
     }
     if (kind == "prize") {
         if (w.size() < 2) {
-            error = "prize needs NAME";
-            return false;
+            report.add("prize needs NAME");
+            return;
         }
         LevelItem item;
         item.name = w[1];
-        if (!keyValues(w, 2, item.values, error)) return false;
+        keyValues(w, 2, item.values, report);
         m.prizes.push_back(std::move(item));
-        return true;
-    }
-    error = "unknown statement \"" + kind + "\"";
-    return false;
+        return;
+    }
+    report.add("unknown statement \"" + kind + "\"");
+    // It may be a misspelt army or group, so it counts as the owner of the soldiers below it.
+    m.owners.emplace_back();
 }
 
 LevelItem entryItem(const Entry& e) {
@@ -239,41 +277,40 @@
 }
 
 // Every unit an entry names exists, each name is one item, every prize a
-// drop names is defined.
-bool check(const Model& m, std::string& error) {
+// drop names is defined. Whatever breaks these rules is reported.
+void check(const Model& m, Report& report) {
     // The names set is shared by all kinds, so a prize and a unit may not have the same name
     // either. The other two sets serve the lookups below and must be filled before drops and
     // owners are examined.
     std::set<std::string> names, units, prizes;
-    auto unique = [&](const std::string& name) {
-        if (names.insert(name).second) return true;
-        error = "\"" + name + "\" is defined twice";
-        return false;
+    auto claim = [&](const std::string& name) {
+        if (!names.insert(name).second) report.add("\"" + name + "\" is defined twice");
     };
-    // Once unique has passed, the second insert always succeeds; it is there to fill the lookup
-    // set.
-    for (const Unit& u : m.units)
-        if (!unique(u.data) || !units.insert(u.data).second) return false;
-    for (const LevelItem& p : m.prizes)
-        if (!unique(p.name) || !prizes.insert(p.name).second) return false;
+    // A name that is already taken still enters its lookup set, so that what refers to it is not
+    // called undefined on top.
+    for (const Unit& u : m.units) {
+        claim(u.data);
+        units.insert(u.data);
+    }
+    for (const LevelItem& p : m.prizes) {
+        claim(p.name);
+        prizes.insert(p.name);
+    }
     for (const auto& d : m.drops) {
-        if (!unique(d.first)) return false;
+        claim(d.first);
         for (const std::string& prize : d.second) {
             if (prizes.count(prize)) continue;
-            error = "drop " + d.first + " names the undefined prize \"" + prize + "\"";
-            return false;
+            report.add("drop " + d.first + " names the undefined prize \"" + prize + "\"");
         }
     }
     for (const Owner& o : m.owners) {
-        if (!unique(o.name)) return false;
+        claim(o.name);
         for (const Entry& e : o.soldiers) {
-            if (!unique(e.name)) return false;
+            claim(e.name);
             if (units.count(e.data)) continue;
-            error = "soldier " + e.name + " names the undefined unit \"" + e.data + "\"";
-            return false;
-        }
-    }
-    return true;
+            report.add("soldier " + e.name + " names the undefined unit \"" + e.data + "\"");
+        }
+    }
 }
 
 void build(const Model& m, LevelData& out) {
@@ -346,6 +383,7 @@
 
 bool parseLevelDescription(const std::string& text, LevelData& out, std::string& error) {
     Model model;
+    Report report;
     std::stringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -358,13 +396,20 @@
         // The empty test must come first, as the second reads the first word. Indented comments
         // are skipped too, since leading blanks are gone by now.
         if (w.empty() || w[0][0] == '#') continue;
-        if (!parseLine(w, model, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
-        }
-    }
-    // These messages carry no line number, because they concern the model as a whole.
-    if (!check(model, error)) return false;
+        report.atLine(number);
+        parseLine(w, model, report);
+    }
+    // Only a model without malformed lines is checked, since a unit lost to one would make its
+    // soldiers look wrong too. These messages carry no line number, because they concern the model
+    // as a whole.
+    if (report.empty()) {
+        report.atLine(0);
+        check(model, report);
+    }
+    if (!report.empty()) {
+        error = report.text();
+        return false;
+    }
     // Cleared first because build only adds to the lists, and earlier contents would otherwise be
     // mixed in.
     out = LevelData();
